On the simulated host, a directory query whose pattern holds a wildcard, such as `*.log`, lists the whole folder and then drops every entry whose name is not literally equal to the pattern text. Only a bare `*` works. Make the query select names as NT does, ignoring case, for `*`, `?`, `<`, `>` and `"`. The pattern given when an enumeration begins should hold until it is restarted, whatever later calls pass. Look-ups by plain name must stay direct, and a tree name that itself contains such a character must still be found first.

`queryDirectory` handles its search pattern in two places that disagree with each other. When an enumeration begins, the code checks whether the pattern contains one of `*?<>"` and, if it does, collects every name in the folder. The loop that builds the records then skips each entry for which `pat != "*" && !equalFold(n, pat)` holds. The first place therefore knows about wildcards, and the second knows only the bare star.

The effect is easy to follow with an example. Take a folder that holds `SYSTEM.LOG`, `app.log` and `notes.txt`, and the pattern `*.log`. The present code gathers `.`, `..` and all three files, including a `childObject` call for each file. It then compares each name with the literal text `*.log`, finds no equal one, and produces no record at all. NT would return the two log files. The simulated host is meant to behave like NTFS, so this is a wrong answer rather than a missing refinement.

There is a second fault in the same loop. The filter uses the pattern of the current call, not the one that began the enumeration. NT fixes the pattern at the first call, and later calls continue that selection. Here, a call that begins with no pattern and continues with `app.log` would have its remaining entries filtered by the new text.

That second fault grows once wildcards work. If the first call passes `*.log` with a small buffer and the next call passes no pattern, the loop would see `*` and return whatever is left in the folder, including `notes.txt`. I therefore want to settle both faults together, because a correct matcher inside the present loop would still give wrong pages.

The simplest cure for the paging fault is to apply the pattern while the entries are gathered. The handle then stores only the selected entries, and the loop has nothing left to filter. The alternative is to keep the pattern in `SimHandle` and test it in the loop. That needs one more piece of state that must be reset on a restart, and it still builds objects for entries that are thrown away. Gathering only the selected names also avoids the `childObject` call for each rejected one.

The start condition `first = restart || !sh.enumStarted` stays as it is. A restart therefore gathers again with the pattern of that call, and a caller can use one handle for a series of look-ups by passing `restart`. Only calls that continue an enumeration stop looking at their pattern argument.

For the matching itself, `*` and `?` are not enough. The present code already lists `<`, `>` and `"` as wildcards, and NT gives them their own rules. `<` takes any run of characters but cannot take the last dot of the name. `>` takes one character, or nothing at a dot or at the end of the name. `"` takes a dot, or nothing at the end of the name. Treating `<` as `*` and `>` as `?` would be shorter, but it would be wrong exactly where these forms differ.

I prefer a small table to a recursive matcher. Working from the end of the pattern, I keep one row that says from which positions of the name the rest of the pattern matches. Each pattern character turns that row into the next one. The cost is the pattern length times the name length, even for several stars in a row, and each wildcard becomes one line of a `switch`.

Two examples check the DOS forms. `report>>.txt` matches `report1.txt`: the first `>` takes `1`, and the second stands at the dot and takes nothing. It does not match `report123.txt`, because after two characters the pattern wants a dot and the name has `3`. The pattern `readme"` matches `readme`, since `"` may take nothing at the end. Under the present comparison neither pattern matches any of these names.

Matching works on UTF-16 units, because the records carry their names in UTF-16 and NT counts in those units. Literal characters still need to ignore case, so I compare two units with `equalFold` after converting each to UTF-8. Half of a surrogate pair cannot be converted alone: it becomes U+FFFD, which would make any two halves look equal. Such a unit must therefore equal only itself, and I test for that before converting.

The simulated tree adds a case that Windows does not have, since a Linux file name may contain `?` or `"`. Today a look-up of `what?.txt` finds a file with precisely that name. With real wildcards, `what1.txt` matches too and sorts earlier, so a query for a single entry would return the wrong one. I keep the `equalFold` test as one way to be selected, and move entries equal to the pattern text to the front with `std::stable_partition`. This does not apply to a bare `*`, whose listing order stays as it is.

Plain names keep their direct route through `findName`. Listing a large folder for every name looked up would be expensive, and the existing comment gives that reason, so it moves along with the code. The `.` and `..` entries go through the same selection as the others. `*` and a missing pattern therefore still include them, `*.log` excludes them, and a plain file name excludes them as before.

Callers that list a whole folder or look up one plain name with a restart should see no difference, and those are probably the uses the path-safety walk makes of this call. A caller that passes wildcards now gets the matching entries. A caller that changes its pattern halfway without a restart now gets the rest of the first selection.

A test should pin down `*.log` against names in both cases, and one name for and one against each of `?`, `<`, `>` and `"`. For `<`, the pattern `<.gz` on `a.tar.gz` is useful, because the run must pass the first dot and stop at the last. Another test should read a `*.log` enumeration one entry at a time, pass no pattern on the later calls, and check that `notes.txt` never appears. The last should put `what1.txt` beside `what?.txt` and check that a single-entry query for `what?.txt` returns the file of that name.

@@ -9,6 +9,8 @@
 // section of host.json can make any path a junction, a mount point, a
 // reparse point of another kind, a locked file or a directory without list
 // and attribute rights, and can add file attributes (docs/pathsafety.md).
+// A directory query selects names by NT's search patterns (* ? < > "), and
+// the pattern that begins an enumeration holds until it is restarted.
 // Nothing is ever written to the tree.
 // Tested by tests/pathsafety/sim_test.cpp and tests/pathsafety/names_sim_test.cpp.
 #include <dirent.h>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/pathsafety/nofollow.h"
 #include "collector/pathsafety/reparse.h"
@@ -35,9 +40,12 @@
 
 namespace {
 
+// Directory entries by name.
+using SimEntries = std::vector<std::pair<std::string, simnt::Object>>;
+
 struct SimHandle {
     simnt::Object obj;
-    std::vector<std::pair<std::string, simnt::Object>> entries;  // of the enumeration under way
+    SimEntries entries;  // those the pattern of the enumeration under way selects
     size_t enumPos = 0;
     bool enumStarted = false;
     int fd = -1;
@@ -109,34 +117,104 @@
     return platform::encodeFullDirRecord(r);
 }
 
+// The wildcards of a search pattern besides * and ?: the DOS forms of the
+// star, the question mark and the dot.
+constexpr char16_t kPatternDosStar = u'<';
+constexpr char16_t kPatternDosQm = u'>';
+constexpr char16_t kPatternDosDot = u'"';
+
+// Whether two UTF-16 units of names are equal ignoring case. Half of a
+// surrogate pair has no case and equals only itself.
+bool sameNameUnit(char16_t a, char16_t b) {
+    if (a == b) return true;
+    auto surrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    if (surrogate(a) || surrogate(b)) return false;
+    return equalFold(utf8::fromUTF16(std::u16string_view(&a, 1)), utf8::fromUTF16(std::u16string_view(&b, 1)));
+}
+
+// Whether a name matches a search pattern with wildcards, by NT's rules:
+//   *  any run of characters
+//   ?  one character
+//   <  any run of characters, but not the last dot of the name
+//   >  one character, or nothing at a dot or at the end of the name
+//   "  a dot, or nothing at the end of the name
+bool queryPatternMatches(std::u16string_view pattern, std::u16string_view name) {
+    const size_t end = name.size();
+    const size_t lastDot = name.rfind(u'.');
+    // rest[j]: the pattern after the character at hand matches the name from
+    // j on. The pattern is taken from its end to its start.
+    std::vector<bool> rest(end + 1, false);
+    rest[end] = true;
+    for (size_t i = pattern.size(); i-- > 0;) {
+        const char16_t p = pattern[i];
+        std::vector<bool> here(end + 1, false);
+        for (size_t j = end + 1; j-- > 0;) {
+            const bool more = j < end;
+            const bool dot = more && name[j] == u'.';
+            switch (p) {
+                case u'*': here[j] = rest[j] || (more && here[j + 1]); break;
+                case u'?': here[j] = more && rest[j + 1]; break;
+                case kPatternDosStar: here[j] = rest[j] || (more && j != lastDot && here[j + 1]); break;
+                case kPatternDosQm: here[j] = (more && !dot) ? rest[j + 1] : rest[j]; break;
+                case kPatternDosDot: here[j] = (!more && rest[j]) || (dot && rest[j + 1]); break;
+                default: here[j] = more && rest[j + 1] && sameNameUnit(p, name[j]); break;
+            }
+        }
+        rest.swap(here);
+    }
+    return rest[0];
+}
+
+// The entries of a directory that a query with this pattern selects (all of
+// them without one). A plain name is looked up directly, as NTFS does in its
+// index: listing a large folder once per name would make every look-up cost
+// the whole folder.
+SimEntries queryEntries(const simnt::Object& dir, const std::u16string* pattern) {
+    const std::string pat = pattern ? utf8::fromUTF16(*pattern) : "*";
+    const bool all = pat == "*";
+    const bool wild = pattern && pattern->find_first_of(u"*?<>\"") != std::u16string::npos;
+    auto selected = [&](const std::string& n) {
+        return all || equalFold(n, pat) || (wild && queryPatternMatches(*pattern, utf8::toUTF16(n)));
+    };
+    SimEntries out;
+    if (selected(".")) out.push_back({".", dir});
+    if (selected("..")) out.push_back({"..", dir});
+    if (all || wild) {
+        for (const std::string& n : simnt::listNames(dir.linux)) {
+            if (selected(n)) out.push_back({n, simnt::childObject(dir, n)});
+        }
+        // A name of the Linux tree can hold these characters itself: the
+        // entry of just that name comes first, so that a look-up finds it.
+        if (!all) {
+            std::stable_partition(out.begin(), out.end(), [&](const auto& e) { return equalFold(e.first, pat); });
+        }
+        return out;
+    }
+    std::string found;
+    struct stat st;
+    if (pat != "." && pat != ".." && simnt::findName(dir.linux, pat, found, &st) && selected(found)) {
+        out.push_back({found, simnt::childObject(dir, found, &st)});
+    }
+    return out;
+}
+
 NtStatus queryDirectory(NtHandle h, const std::u16string* pattern, bool single, bool restart, size_t capacity,
                         std::string& out) {
     out.clear();
     simnt::Object dir;
     if (!simnt::handleObject(h, dir)) return kStatusInvalidParameter;
     if (!(dir.attrs & 0x10) || dir.posixLink) return kStatusInvalidParameter;
-    std::string pat = pattern ? utf8::fromUTF16(*pattern) : "*";
+    // Whether this call begins an enumeration. Only then does its pattern
+    // count: the calls that go on with it get the rest of what it selected.
     bool first;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         SimHandle& sh = g_handles[h];
         first = restart || !sh.enumStarted;
     }
-    // The entries are gathered once per enumeration. A plain name is looked
-    // up directly, as NTFS does in its index: listing a large folder once
-    // per name would make every look-up cost the whole folder.
-    std::vector<std::pair<std::string, simnt::Object>> fresh;
-    if (first) {
-        fresh.push_back({".", dir});
-        fresh.push_back({"..", dir});
-        std::string found;
-        struct stat st;
-        if (pat == "*" || pat.find_first_of("*?<>\"") != std::string::npos) {
-            for (const std::string& n : simnt::listNames(dir.linux)) fresh.push_back({n, simnt::childObject(dir, n)});
-        } else if (pat != "." && pat != ".." && simnt::findName(dir.linux, pat, found, &st)) {
-            fresh.push_back({found, simnt::childObject(dir, found, &st)});
-        }
-    }
+    // The entries are gathered once per enumeration.
+    SimEntries fresh;
+    if (first) fresh = queryEntries(dir, pattern);
     std::lock_guard<std::mutex> lk(g_mu);
     SimHandle& sh = g_handles[h];
     if (first) {
@@ -147,10 +225,6 @@
     size_t lastAt = std::string::npos;
     while (sh.enumPos < sh.entries.size()) {
         const auto& [n, o] = sh.entries[sh.enumPos];
-        if (pat != "*" && !equalFold(n, pat)) {
-            ++sh.enumPos;
-            continue;
-        }
         std::string rec = fullDirRecord(n, o);
         if (out.size() + rec.size() > capacity) {
             if (out.empty()) return 0x80000005;  // STATUS_BUFFER_OVERFLOW
